A repaint is the expensive part of a checkbox, and a list full of them assigns the same properties again and again. The paint-count tests cover only the tint among the box's looks. A regression that makes any other look setter repaint for an unchanged value would slip through, as would an animation that keeps painting after being cut short. Please extend the paint-count checks to the remaining looks, an invalid state, the animation settings, several changes made before one frame, and a box whose animation is cut short. The checkbox itself should behave as it does today.

The cost that matters for this item is the number of calls to `paint`, because each one rasterises the box again and hands a new picture to the scene. The file already has the right instrument: `paintsOf` gives the number of paints an action causes, and `box->paints` can be read before and after a wait. What is thin is the range of actions measured. Among the looks, these checks try only `setTintColor`, once with the value the box already has and once with `Qt::red`.

The other looks go through the same template in the header. `restyle` compares the old value with the new one, returns when they are equal, and otherwise assigns, calls `update()` and emits `looksChanged`. So today an unchanged value is free and a new one asks for a single paint. However, each setter names its own member, and `setBoxShape` adds a conversion of its own with `BoxShape(shape)`. If someone later rewrites one setter by hand and calls `update()` unconditionally, the tint checks still pass, and every repeated assignment from a binding costs a paint.

The production code is therefore already economical in this respect, and I see nothing to speed up from within a test file. What I can do is fix the economy in place. I prefer a small table of named setters to a row of separate expectations, because every look needs the same pair of checks: the first call costs 1 paint and the identical second call costs 0. A `SCOPED_TRACE` with the name tells which setter broke, which a bare loop over lambdas would not.

Take `setSecondaryColor(Qt::blue)` as an example. The default is black, so the first call yields 1 and the second yields 0. If the setter lost its comparison, the second call would yield 1 and the new check would fail under the name "secondary colour", whereas the present checks never call that setter and stay green. The same holds for `setBoxSize(30)`, which starts from 24. Each value in the table has to differ from the default, otherwise the first expectation of 1 would be wrong. Circle, 30, 4, 3, 5, yellow, blue and green all do.

Two kinds of call should cost nothing at all, even the first time. `setCheckState` with `CheckState(3)` is documented to change nothing, and `setAnimation` and `setAnimationDuration` are documented to hold only from the next change of the state on. Nothing visible depends on them while the box rests, so I expect 0 for each. These expectations rest on the header's contract rather than on the bodies of the three functions, but a paint there would contradict the class comment, which says that a box whose look and state stay as they are is not drawn again.

Several changes before one frame deserve their own check. `update()` only marks the item as needing a paint, so setting `Mixed`, a dark red tint and a black mark in one action should give 1, not 3. A setter that painted immediately would still pass the single-change checks, and only the combined action reveals it. By then the box is checked with a red tint and a green mark, so all three calls are real changes.

The last gap concerns animations. The existing check at the end of the animation test shows that a box at rest is not painted during 50 ms more, but that covers an animation that ran to its end. An animation cut short by a plain `setCheckState` takes a different route, and a driver left running there would go on requesting paints for a picture that no longer changes. I toggle, wait 30 ms, set `Checked` without an animation and expect `isAnimating()` to be false at once. One grab then draws the final state, and after 50 ms and another grab the count must be the same.

Timing should not make that check fragile. If a slow machine lets the animation finish during the 30 ms wait, the box is simply at rest already, and the expectations still hold, although they then prove less. I therefore do not assert that the animation is running at that point. All present expectations stay as they are, and the new ones need no additional include.

@@ -211,9 +211,41 @@
     // already has, must not cost a paint.
     EXPECT_EQ(paintsOf([](VaneCheckbox& item) { item.setCheckState(VaneCheckbox::Unchecked, true); }), 0);
     EXPECT_EQ(paintsOf([](VaneCheckbox& item) { item.setTintColor(item.tintColor()); }), 0);
+    // Nor must asking for what is not a state, or choosing how the next change is animated.
+    EXPECT_EQ(paintsOf([](VaneCheckbox& item) { item.setCheckState(VaneCheckbox::CheckState(3), true); }), 0);
+    EXPECT_EQ(paintsOf([](VaneCheckbox& item) { item.setAnimation(VaneCheckbox::Dot); }), 0);
+    EXPECT_EQ(paintsOf([](VaneCheckbox& item) { item.setAnimationDuration(100); }), 0);
     // A real change without an animation costs exactly one paint; so does a new tint.
     EXPECT_EQ(paintsOf([](VaneCheckbox& item) { item.setCheckState(VaneCheckbox::Checked); }), 1);
     EXPECT_EQ(paintsOf([](VaneCheckbox& item) { item.setTintColor(Qt::red); }), 1);
+
+    // The other looks, each with a value that is not the default.
+    const struct {
+        const char* name;
+        Action set;
+    } looks[] = {
+        {"shape", [](VaneCheckbox& item) { item.setBoxShape(VaneCheckbox::Circle); }},
+        {"box size", [](VaneCheckbox& item) { item.setBoxSize(30); }},
+        {"corner radius", [](VaneCheckbox& item) { item.setCornerRadius(4); }},
+        {"box line width", [](VaneCheckbox& item) { item.setBoxLineWidth(3); }},
+        {"mark line width", [](VaneCheckbox& item) { item.setMarkLineWidth(5); }},
+        {"unchecked fill colour", [](VaneCheckbox& item) { item.setUncheckedFillColor(Qt::yellow); }},
+        {"secondary colour", [](VaneCheckbox& item) { item.setSecondaryColor(Qt::blue); }},
+        {"mark colour", [](VaneCheckbox& item) { item.setMarkColor(Qt::green); }},
+    };
+    for (const auto& [name, set] : looks) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(paintsOf(set), 1);
+        EXPECT_EQ(paintsOf(set), 0); // the same value again
+    }
+
+    // Changes made before the next frame share one paint.
+    const Action several = [](VaneCheckbox& item) {
+        item.setCheckState(VaneCheckbox::Mixed);
+        item.setTintColor(Qt::darkRed);
+        item.setMarkColor(Qt::black);
+    };
+    EXPECT_EQ(paintsOf(several), 1);
 }
 
 TEST_F(VaneCheckboxTest, IsDrawnSharplyAtEveryScale)
@@ -269,6 +301,18 @@
     shown();
     // Once the box is at rest, 50 ms more and another grab must not paint it again.
     EXPECT_EQ(box->paints, paints);
+
+    // The same holds for an animation that is cut short: the next grab draws the state that was set,
+    // and nothing goes on asking for paints after it.
+    box->toggle();
+    QTest::qWait(30);
+    box->setCheckState(VaneCheckbox::Checked);
+    EXPECT_FALSE(box->isAnimating());
+    shown();
+    const int paintsCutShort = box->paints;
+    QTest::qWait(50);
+    shown();
+    EXPECT_EQ(box->paints, paintsCutShort);
 }
 
 // The box is deleted 30 ms into its animation, and the window must still render 30 ms later.
